Array.prototype.slice, concat and join give undefined when they are called on a plain object that is laid out like an array, with a numeric length and members named "0", "1" and so on. Scripts borrow these methods with Function.call to turn such objects into real arrays or into text, and today they silently get nothing back. Let the three methods read such an object as they read an array, with missing members counting as undefined. Results for real arrays must stay as they are, and so must what Array.prototype.toString returns. An object without a numeric length still gives undefined.

Slice, Concat and Join all begin the same way: they ask SelfArray for `this` as an array and return an undefined Value when that gives null. SelfArray probably gives null for every object whose kind is not Array, so a plain object never gets past the second line. There is no error and nothing is traced, so the script simply carries on with undefined.

Take o with "0" set to "a", "1" set to "b" and length set to 2. Today Array.prototype.join.call(o, "-") returns undefined, because `a` is null and the function returns before it looks at the separator. Array.prototype.slice.call(o, 1) returns undefined for the same reason. With the new lines, join returns "a-b". For slice, Index turns the argument 1 into a start of 1 and the missing second argument into an end of 2, so the result is a one-element array holding "b".

The three methods differ in how they go through the elements, but they need the same things: a size, a single element and a copied range. I put these in a small class, ElementSource, built from the call context. For an array it answers from the `elements` vector. For a plain object it reads `length` once through GetMember, and then reads each element through GetMember with the index as its name. GetMember is the right way in, because it runs getters and follows the prototype chain as any other member read by a script does.

The obvious alternative is to copy the object's members into a temporary vector at the top of each method and leave the rest alone. That is wasteful for slice, where a script may want two elements out of thousands. It would also change Join for real arrays. The present loop compares `i` with the array's current size on every round, and converting an element to text can run a script's toString that changes the array. Size() therefore asks the array again on each call, and only a plain object's length is fixed when the source is built.

I accept only objects of kind Plain. Display objects have kind Clip, and some of them, text fields for example, probably have a `length` that counts characters and has nothing to do with elements. Functions and super objects stay out for similar reasons. Those callers keep getting undefined, as they do now.

The length has to be a number already. An object whose `length` is text such as "long" is describing something else, and turning it into NaN and then into an empty array would hide that. Among numbers, a fraction is cut off, so 2.7 means two elements. NaN, zero, negative values and anything below 1 mean no elements, because the test is `n >= 1`. In that case slice returns an empty array and join returns an empty string, which is a sensible answer for an empty array-like object.

Very large lengths need care, since a script can write any number there. The constructor limits the value to 1e9 before the cast to std::size_t, so the conversion stays defined even where that type has 32 bits. Nothing is allocated from the length alone. Slice calls Grow with the size of the requested range before it copies, and Join spends one step per element and also stops when the text passes maxStringLength. A slice of the first five elements of an object that claims a billion therefore costs five steps of element copying.

Concat is the one method where the cost needs a decision. At present it copies the array's own elements without calling Grow, and only the arguments are charged. Charging arrays now would change how many steps existing movies use, so I leave that copy free. For a plain object each element is a member lookup and its length is whatever the script claims, so there Grow is asked first, and concat returns undefined if it refuses. The arguments are handled as before: an array argument adds its elements, and any other value, including an array-like object, is added as itself.

A getter on the object may throw. Copy checks ok() before every element and stops reading once an exception is unwinding or the run has ended. Join already has that check at the top of its loop. If the getter for `length` itself throws, the value that comes back is probably undefined, so the source is not valid and the method returns at once.

ToStringMethod needs a line of its own because it delegates to Join. Without one it would start joining plain objects too. Text conversion probably reaches that method for any object that inherits from Array.prototype, so the text of such objects could change without any script having borrowed a method. Returning undefined there when SelfArray gives null keeps today's answer.

In Join the element becomes a copied Value where it was a reference into the vector, because a member read through GetMember has no vector slot to refer to. A Value is sixteen bytes and shares its text between copies, so this costs little. The element's index is turned into a name with std::to_string, so I include <string> directly and do not lean on another header for it.

Tests should pin down the object above for join, slice and concat, where concat.call(o, "c") gives "a", "b", "c". An object with length 3 and no "1" should join with an empty place in the middle, because Join writes no text for undefined. A negative slice start should count back from the object's length. An object without a length, and one whose length is a string, should still give undefined from all three methods. Array.prototype.toString.call(o) should stay undefined, and the same calls on real arrays should return what they return today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "swf/actions/conversions.h"
 #include "swf/actions/builtins/builtins.h"
@@ -36,6 +37,49 @@
     }
     return c.interpreter.Budget().Spend(added);
 }
+
+// What slice, concat and join read from `this`: an array's elements, or those
+// of a plain object with a number as its `length` and members "0", "1", ...
+class ElementSource {
+public:
+    explicit ElementSource(CallContext& c) : c_(c), array_(SelfArray(c)) {
+        Object* o = c.self.AsObject();
+        if (array_ || !o || o->kind != ObjectKind::Plain) return;
+        Value length = c.interpreter.GetMember(c.self, "length");
+        if (!length.IsNumber()) return;
+        arrayLike_ = true;
+        // A fraction is cut off; NaN and anything below 1 mean no elements.
+        double n = length.AsNumber();
+        if (n >= 1) length_ = static_cast<std::size_t>(std::min(n, 1e9));
+    }
+
+    bool IsArray() const { return array_ != nullptr; }
+    // False when `this` is neither an array nor laid out like one.
+    bool Valid() const { return array_ || arrayLike_; }
+    // An array's size at this moment, an object's `length` as first read.
+    std::size_t Size() const { return array_ ? array_->elements.size() : length_; }
+
+    // Undefined for a missing element; an object's getters run.
+    Value At(std::size_t i) {
+        if (array_) return i < array_->elements.size() ? array_->elements[i] : Value();
+        return c_.interpreter.GetMember(c_.self, std::to_string(i));
+    }
+
+    // The elements [from, to), fewer when the run stops on the way. The caller
+    // has checked the room and paid for the work.
+    std::vector<Value> Copy(std::size_t from, std::size_t to) {
+        std::vector<Value> out;
+        out.reserve(to - from);
+        for (std::size_t i = from; i < to && c_.interpreter.ok(); ++i) out.push_back(At(i));
+        return out;
+    }
+
+private:
+    CallContext& c_;
+    Object* array_;
+    bool arrayLike_ = false;
+    std::size_t length_ = 0;
+};
 
 // An index argument: negative counts from the end, the result lies in [0, size].
 std::size_t Index(CallContext& c, std::size_t i, std::size_t size, std::size_t otherwise) {
@@ -116,22 +160,23 @@
 }
 
 Value Slice(CallContext& c) {
-    Object* a = SelfArray(c);
-    if (!a) return Value();
-    std::size_t size = a->elements.size();
+    ElementSource source(c);
+    if (!source.Valid()) return Value();
+    std::size_t size = source.Size();
     std::size_t from = Index(c, 0, size, 0), to = Index(c, 1, size, size);
     std::vector<Value> part;
-    if (to > from && Grow(c, 0, to - from))
-        part.assign(a->elements.begin() + static_cast<std::ptrdiff_t>(from),
-                    a->elements.begin() + static_cast<std::ptrdiff_t>(to));
+    if (to > from && Grow(c, 0, to - from)) part = source.Copy(from, to);
     return Value::Obj(c.interpreter.NewArray(std::move(part)));
 }
 
 // concat(values...): array arguments add their elements, others themselves.
 Value Concat(CallContext& c) {
-    Object* a = SelfArray(c);
-    if (!a) return Value();
-    std::vector<Value> out = a->elements;
+    ElementSource source(c);
+    if (!source.Valid()) return Value();
+    std::size_t size = source.Size();
+    // An array's own elements come free; an object's are member lookups.
+    if (!source.IsArray() && !Grow(c, 0, size)) return Value();
+    std::vector<Value> out = source.Copy(0, size);
     for (const Value& v : c.args) {
         Object* other = v.AsObject();
         std::size_t n = other && other->kind == ObjectKind::Array ? other->elements.size() : 1;
@@ -145,21 +190,23 @@
 }
 
 Value Join(CallContext& c) {
-    Object* a = SelfArray(c);
-    if (!a) return Value();
+    ElementSource source(c);
+    if (!source.Valid()) return Value();
     std::string separator = c.Arg(0).IsUndefined() ? "," : ArgText(c, 0);
     std::string out;
-    for (std::size_t i = 0; i < a->elements.size(); ++i) {
+    for (std::size_t i = 0; i < source.Size(); ++i) {
         if (!c.interpreter.Budget().Spend(1) || !c.interpreter.ok()) break;
         if (i) out += separator;
-        const Value& e = a->elements[i];
+        Value e = source.At(i);
         if (!e.IsUndefined() && !e.IsNull()) out += c.interpreter.Text(e);
         if (out.size() > c.interpreter.vm().limits().maxStringLength) break;
     }
     return c.interpreter.MakeString(std::move(out));
 }
 
+// Arrays only, unlike join: text conversions of other objects may come here.
 Value ToStringMethod(CallContext& c) {
+    if (!SelfArray(c)) return Value();
     std::vector<Value> none;
     CallContext join{c.interpreter, c.self, none};
     return Join(join);
